The X clipboard tests check a PNG arriving on a cleared clipboard, an unmoved selection copied out, and an oversized picture. They miss the ordinary cases where the clipboard changes hands. Cover three more: a PNG from another program must replace the window's own earlier copy when pasted; text from another program must take Paste away; and a selection moved partly off the picture must still read back whole. As the suite grows, state the requirement for a real X server and an installed xclip once instead of in each test. Existing checks must remain as strict as they are.

The present tests cover the simplest moments of sharing a clipboard. The one that reads back a copy makes a selection, triggers Menu_Edit_Copy at once and compares the PNG with picture.copy(kSel). The one that refuses a picture starts from an ordinary opened picture. None of them looks at what happens when the window owns the clipboard and another program then takes it, which is what a user causes by copying here and then copying somewhere else.

That gap matters because Paste is already enabled after the window's own Copy. If the program kept its own copied picture and pasted that instead of asking the clipboard again, Paste would still look right in the menu and still paste something. Only a comparison of the pasted pixels against the other program's drawing tells the two apart.

The unmoved selection hides a second weakness. While a selection has not moved, the pixels it holds and the pixels of the picture under its frame are the same. A Copy that took the canvas under the frame would therefore pass the present comparison. The selection's contract is that Copy gives its floating pixels at the frame's size, so I want a case in which those two sources differ.

Moving the selection by (-50, -30) provides that case. The program's kSel is a 60 x 50 rectangle at (30, 20), so the frame ends up at (-20, -10), with 20 columns and 10 rows outside the picture. Under the present lines nothing asks for the clipboard in this state. Under the new ones xclip must return all 60 x 50 original pixels. A copy taken from the canvas would lose the part outside the picture, and it would hold combined colours where the selection overlaps what was there.

I do not want that test to succeed for the wrong reason, so it first asserts that the picture's rectangle does not contain the frame's rectangle. I prefer this to an exact frame position, because being partly outside is the property the case depends on. The exact landing place is a matter for tests of moving, and it adds nothing to a clipboard test.

The change of hands needs care with timing. After the window's own Copy, waiting for PasteOffered proves nothing, since it can be true already. XclipOffer reports ready as soon as xclip prints something and is still running, and the window may not have processed the loss of ownership by then. So I wait until QClipboard::ownsClipboard() is false, then check that Paste is offered, and only then trigger Menu_Edit_Paster. A fixed sleep would be slower and less certain.

The values there are easy to tell apart. The window's copy is 60 x 50 pixels, while the drawing offered by xclip is 64 x 48. The present tests never have both in play, so a stale paste goes unseen. With the new test, Selection().Pixels() must equal the 64 x 48 drawing, and the canvas must equal the opened picture with that drawing combined at (0, 0) by AndAt. The second expectation holds because copying an unmoved selection leaves the picture as it was.

Text is the opposite transition. Paste is offered only while the clipboard holds a picture, so a text/plain offer that replaces the window's own copy has to disable it. I start from a Copy and wait for Paste to be enabled, so that the test sees an actual change. A test that began with an empty clipboard would find Paste disabled from the start and would say nothing about text.

Paste also goes away when the other program ends, and the first test already checks that at its end. To keep the causes separate, the text test also expects the xclip process to be still running after Paste goes. Without that line, an xclip that exited early would leave an empty clipboard and the test would pass although no text was on offer any more.

Each present test opens with the same two GTEST_SKIP conditions. Three more tests would bring that to six copies, and a forgotten one would turn into a confusing failure on an offscreen platform. A fixture whose SetUp holds both conditions is enough, because gtest does not run the test body when SetUp skips. I name the fixture XClipboard, so the suite keeps its name and so does every existing test. gtest does not allow TEST and TEST_F to share one suite, so all the tests here have to use the fixture. It probably has no namesake in the other test sources, but that is worth a quick search.

Reading the clipboard through xclip is now needed twice, so it becomes a function, ReadPngWithXclip. It keeps the 5000 ms limit for starting and the 10000 ms limit for ending, and it still uses qWaitFor so that the window can serve the request from its event loop. A plain waitForFinished would block that loop while xclip waits for an answer from the same process.

ASSERT macros cannot be used in a function that returns a QImage, so the helper uses EXPECT_TRUE and EXPECT_EQ for the run and the exit code. A failure there still fails the test and still prints xclip's error output. The callers keep ASSERT_FALSE(back.isNull()) before they compare, so they stop when no picture comes back. The check is as strict as before; what changes is that one broken read can report more than one failure.

I considered adding a BMP or another image type offered by xclip. The lines I am working from establish image/png only, and whether the program accepts other types still has to be checked, so I leave that out. Cut would be a natural companion to Copy as well, but it belongs to the tests of editing more than to the exchange with another program.

The comment at the top lists what the tests establish, so it has to name the new cases too. Together the tests should pin down three facts: Paste uses whatever the clipboard holds now, Paste is withdrawn when that is text, and Copy hands out the selection's own pixels wherever its frame lies. All three follow from how the program already describes its selection and its Paste command, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The clipboard shared with other programs, on a real X server (skipped elsewhere): a PNG offered
-// by another program enables Paste and pastes its pixels; Copy's picture reads back unchanged; a
-// picture too large to paste is refused. The other program is `xclip`.
+// by another program enables Paste and pastes its pixels, also in place of the window's own copy;
+// text takes Paste away; Copy's picture reads back unchanged, also from a selection moved partly off
+// the picture; a picture too large to paste is refused. The other program is `xclip`.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +19,14 @@
 namespace {
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Every test here needs the real server and the other program.
+struct XClipboard : testing::Test {
+  void SetUp() override {
+    if (!OnX()) GTEST_SKIP() << "needs a real X server (xcb)";
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+  }
+};
 
 // xclip serving a file on the clipboard, in the foreground (so that it can be stopped), until the
 // end of the test.
@@ -42,6 +51,19 @@
   }
 };
 
+// The PNG another program reads from the clipboard; a null image when it gets none. The program
+// serves the clipboard from its event loop: it is read back without blocking that loop.
+QImage ReadPngWithXclip() {
+  QProcess reader;
+  reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                         QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
+  const bool ended = reader.waitForStarted(5000) &&
+                     QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000);
+  EXPECT_TRUE(ended) << "xclip did not start, or got no answer";
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  return QImage::fromData(reader.readAllStandardOutput(), "PNG");
+}
+
 bool PasteOffered(const WindowDriver& d) { return d.Enabled("Menu_Edit_Paster"); }
 
 QImage Drawing() {
@@ -55,9 +77,7 @@
 
 }  // namespace
 
-TEST(XClipboard, PngFromAnotherProgramEnablesPasteAndPastesItsPixels) {
-  if (!OnX()) GTEST_SKIP() << "needs a real X server (xcb)";
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+TEST_F(XClipboard, PngFromAnotherProgramEnablesPasteAndPastesItsPixels) {
   WindowDriver d;
   QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !PasteOffered(d); }, 1000));
@@ -83,28 +103,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !PasteOffered(d); }, 300));
 }
 
-TEST(XClipboard, CopiedSelectionReadsBackUnchanged) {
-  if (!OnX()) GTEST_SKIP() << "needs a real X server (xcb)";
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+TEST_F(XClipboard, PngFromAnotherProgramReplacesTheWindowsOwnCopy) {
   const QImage picture = Pattern();
   SelectedWindow d(picture);
   d.Trigger("Menu_Edit_Copy");
 
-  // The program serves the clipboard from its event loop: read it back without blocking that loop.
-  QProcess reader;
-  reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                         QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
-  ASSERT_TRUE(reader.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QImage back = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.png");
+  const QImage drawing = Drawing();
+  ASSERT_TRUE(drawing.save(path, "PNG"));
+  XclipOffer offer(path, QStringLiteral("image/png"));
+  ASSERT_TRUE(offer.ready) << offer.process.readAll().toStdString();
+  // Paste may be offered already for the window's own copy: wait until the clipboard changed hands.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PasteOffered(d); }, 1000));
+  d.Trigger("Menu_Edit_Paster");
+  EXPECT_EQ(d.Selection().Pixels(), drawing);
+  EXPECT_EQ(Differences(d.Image(), AndAt(picture, drawing, {0, 0})), 0);
+}
+
+TEST_F(XClipboard, CopiedSelectionReadsBackUnchanged) {
+  const QImage picture = Pattern();
+  SelectedWindow d(picture);
+  d.Trigger("Menu_Edit_Copy");
+
+  const QImage back = ReadPngWithXclip();
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.copy(kSel));
 }
 
-TEST(XClipboard, PictureTooLargeToPasteIsRefused) {
-  if (!OnX()) GTEST_SKIP() << "needs a real X server (xcb)";
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed";
+TEST_F(XClipboard, CopiedSelectionMovedPartlyOffThePictureReadsBackWhole) {
+  const QImage picture = Pattern();
+  SelectedWindow d(picture);
+  MoveSelection(d, -50, -30);
+  ASSERT_FALSE(d.Picture().Raster().rect().contains(d.Selection().FrameRect()));
+  d.Trigger("Menu_Edit_Copy");
+
+  // The selection's own pixels, not what the picture shows under the frame.
+  const QImage back = ReadPngWithXclip();
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.copy(kSel));
+}
+
+TEST_F(XClipboard, PictureTooLargeToPasteIsRefused) {
   // A PNG file claiming 10000 x 10000 pixels (400 MB once decoded): its header is all that is read.
   const QByteArray png = PngHeaderOnly(10000, 10000);
   QTemporaryDir dir;
@@ -126,3 +167,21 @@
   EXPECT_EQ(d.Image(), picture);
   EXPECT_FALSE(d.Frame()->isVisible());
 }
+
+TEST_F(XClipboard, TextFromAnotherProgramTakesPasteAway) {
+  SelectedWindow d(Pattern());
+  d.Trigger("Menu_Edit_Copy");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PasteOffered(d); }, 1000));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.txt");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("no picture");
+  f.close();
+  XclipOffer offer(path, QStringLiteral("text/plain"));
+  ASSERT_TRUE(offer.ready) << offer.process.readAll().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !PasteOffered(d); }, 1000));
+  // The text is still on offer: Paste did not go because the other program ended.
+  EXPECT_EQ(offer.process.state(), QProcess::Running);
+}
